The children-list fuzz target is meant to catch parseIdList looking past the size it is given, but today it can miss exactly that. The buffer it calls exact has one spare byte after the text, and nothing decides what that byte holds, so a parser that goes one byte too far can still produce the expected ids. The target should fail when bytes after the end of the list influence the parsed ids, including when the list ends in the middle of a number. The family walk checks should stay as they are.

The fuzz entry point computes the expected ids with referenceIds, copies the text to the heap, runs parseIdList on the copy and compares the two vectors. The copy is named exact, which says what it is for: the text should end where the allocation ends, so that a parser running past its size is noticed. The allocation does not do that. It is made with new char[text.size() + 1], while text.copy writes only text.size() characters.

The extra byte causes two problems. It belongs to the allocation, so a memory checker that watches heap bounds has no reason to object when the parser reads it. It is also never written, so its value is whatever the heap had there. If that value is not a digit, a parser that looks one byte too far ends its last number in the right place anyway, and the comparison succeeds. If it happens to be a digit, the same input fails in one process and passes in another, which makes a poor crash report.

Take the text "12 345", which has six characters. Under the present lines the buffer has seven bytes and the seventh is indeterminate. Suppose parseIdList treated its size as inclusive. With a zero byte in the seventh place it would still deliver 12 and 345, which is what referenceIds gives, and the check would pass. The mistake is real in that scenario, yet the target does not see it.

The first part of the remedy is to allocate text.size() bytes and no more. For "12 345" the seventh byte then lies outside the allocation, and AddressSanitizer reports a read of it. An empty text needs no special case, because new char[0] returns a valid non-null pointer and copying zero characters to it is fine. I keep this on a heap allocation of its own and do not pass text.data(), because a std::string keeps a terminator after its characters and may have spare capacity as well.

That alone depends on how the target is built, and it only says that a byte was read, not that the result was wrong. I therefore also want a check on the ids themselves, with known bytes after the text. This matches real use as well: the walk reads lists into a 32 KiB buffer, so what follows a short list there is probably left over from a longer one, and only the size separates the two.

The bytes that follow have to be chosen so that an overrun changes the answer. A single "7" lengthens a final number: "12 345" read one byte too far becomes 12 and 3457. Ten zeros push a nonzero final number beyond what a process id can hold, so a parser that runs on to the next non-digit loses the id altogether. The follower " 42" covers a parser that ends the number correctly but then skips the separator and starts another one beyond the size. With all three, the expected result for "12 345" stays 12 and 345, and for an empty text it stays an empty vector.

Fixed followers only test an end that the fuzzer's own text already has. I also want ends that fall inside the text, because there the following bytes come from the input and are often the rest of a number. Two cuts are enough: the middle of the text and the place before its last byte. For "12 345" these are sizes 3 and 5. The expected ids are 12 alone for the first and 12 and 34 for the second, and referenceIds computes them from the same prefix. An empty text has no byte to drop, so the cut check returns early for it, which also avoids subtracting one from a zero size.

I considered trying every possible cut, but fuzzText can stretch an input to 64 KiB, and parsing every prefix of such a text would be quadratic and would slow the fuzzer badly. Two cuts add a bounded number of linear passes. The fuzzer varies the length anyway, so over many inputs those cuts land in digits, in separators and at the borders between them.

The call to parseIdList with its collecting vector is needed in three checks, so it goes into one small helper that returns the ids. Each check then compares that result through FUZZ_CHECK, and since the checks are separate functions, the line printed on failure tells which property broke. The vector of expected ids is still computed once at the top for the full text, because the walk's expectations below use it too.

None of this asks anything new of the parser. It is declared to take a text and a size, and each new expectation follows from the size alone. The walk part keeps its expected visits and both of its checks. The comment at the top of the file should say where the text may end, since it summarises what is compared with the reference.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of /proc/PID/task/TID/children lists: parseIdList on the text against a
-// plain reference, and the family walk over a fixture folder whose target has the text as its
+// plain reference, wherever the text ends (at the end of its allocation, in front of other bytes,
+// or cut short), and the family walk over a fixture folder whose target has the text as its
 // list, for the children and for the whole tree (the walk reads lists into a 32 KiB buffer and
 // falls back to the scan beyond it).
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr std::size_t listBuffer = 32768;
 constexpr std::size_t visitedLimit = 8192;  // the walk's set of visited ids holds this many
 
+// Bytes put right after a list, each changing the ids of a parser that reads on into them: a
+// digit that lengthens the last number, zeros that make it too large for an id, and one more id.
+constexpr std::string_view followers[] = {"7", "0000000000", " 42"};
+
 // Every maximal run of digits is one number; those that fit in a process id are the ids.
 std::vector<ProcessId> referenceIds(std::string_view text) {
     std::vector<ProcessId> ids;
@@ -38,6 +43,13 @@
 
 void collectId(void* context, ProcessId id) {
     static_cast<std::vector<ProcessId>*>(context)->push_back(id);
+}
+
+// The ids that the parser under test finds in the first size bytes at text.
+std::vector<ProcessId> parsedIds(const char* text, std::size_t size) {
+    std::vector<ProcessId> ids;
+    parseIdList(text, size, collectId, &ids);
+    return ids;
 }
 
 using Visits = std::vector<std::pair<ProcessId, ProcessId>>;
@@ -74,18 +86,42 @@
     return *opened;
 }
 
+// The text in an allocation of its very size: AddressSanitizer reports a read past its end.
+void checkExactText(std::string_view text, const std::vector<ProcessId>& expected) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    text.copy(exact.get(), text.size());
+    FUZZ_CHECK(parsedIds(exact.get(), text.size()) == expected);
+}
+
+// The text in front of other bytes, as in a buffer that held a longer list before: only the size
+// tells where it ends, and what follows must not change the ids.
+void checkFollowedText(std::string_view text, const std::vector<ProcessId>& expected) {
+    for (const std::string_view follower : followers) {
+        std::string followed(text);
+        followed += follower;
+        FUZZ_CHECK(parsedIds(followed.data(), text.size()) == expected);
+    }
+}
+
+// The text cut short, in its middle and before its last byte: the text's own bytes follow the
+// end then, often the rest of a number.
+void checkCutText(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    for (const std::size_t cut : {text.size() / 2, text.size() - 1}) {
+        FUZZ_CHECK(parsedIds(text.data(), cut) == referenceIds(text.substr(0, cut)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzText(data, size);
     const std::vector<ProcessId> expected = referenceIds(text);
-    {
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        text.copy(exact.get(), text.size());
-        std::vector<ProcessId> ids;
-        parseIdList(exact.get(), text.size(), collectId, &ids);
-        FUZZ_CHECK(ids == expected);
-    }
+    checkExactText(text, expected);
+    checkFollowedText(text, expected);
+    checkCutText(text);
 
     // The walk visits the target, then each listed id once, as the target's child. It gives up on
     // the lists (and the scan, which finds only the two fixture processes, adds nothing new) when
